In the About box, the support and translator labels act as links, but the code has no single statement of which labels are links or which address belongs to which label. The link check, the click handling and the assignment of the underlined font each name the two labels again, and the click handling is written out twice. A link changed in one of these places can easily be missed in another. Please have these three places rely on one shared definition of the links and their addresses. The box must look and behave exactly as it does today.

The About box has two labels that behave as links, IDC_ABOUT_SUPPORT and IDC_ABOUT_FRENCH, and the present code spells out that pair in three separate functions. IsLink compares a window handle with both items, the WM_COMMAND branch of HandleMessage has one case for each identifier, and MakeFonts loops over a braced list of the same two identifiers to send WM_SETFONT. The addresses appear only in the WM_COMMAND cases, so the connection between a label and its address is buried in control flow.

The cost is that these places can drift apart. If somebody adds a third link and extends only the WM_COMMAND cases, its label opens an address but fails the IsLink check, so it gets neither the link colour nor the hand cursor, and it is not underlined. If somebody extends only IsLink, the label looks clickable and does nothing. The compiler reports neither mistake. The two WM_COMMAND cases are also the same code apart from the address: each tests HIWORD(wParam) against STN_CLICKED, calls OpenLink and returns TRUE.

I want one constant array, kLinks, whose entries hold a control identifier and the address that belongs to it. It sits with the other constants and takes kSupportAddress and kTranslatorAddress from the header, so those names keep their meaning and the address texts stay in one place. IsLink, the click handling and the font loop then all iterate over the array. A struct with two members is enough, because the colour, the cursor and the font are common to both links and need no field of their own.

A smaller step would be to share only the click code, for example by letting both cases fall into a common block that picks the address with a conditional expression. That removes the repeated test but leaves the list of links in three places, which is the real weakness. I also considered having IsLink ask the window for its control identifier and look that up in the array. I prefer to keep comparing handles through Item, because that is the comparison made today and it gives the same answer for any handle, including a null one.

The click handling needs the most care over return values. Take a wParam whose low word is IDC_ABOUT_FRENCH, which is 1008, and whose high word is STN_CLICKED. Today the second link case calls OpenLink(kTranslatorAddress) and returns TRUE. With the array, the loop passes over the support entry, matches the second entry, opens the same address and returns TRUE. If the high word is STN_DBLCLK instead, today's case skips OpenLink and still returns TRUE. The loop does the same, because its return TRUE stands outside the STN_CLICKED test.

A command from a control that is not a link must still reach return FALSE. For IDC_ABOUT_COPYRIGHT, which is 1003, no case matches today and the function returns FALSE after the inner switch. In the new code no entry matches, the loop ends and the same return FALSE follows. IDCANCEL and the case above it keep their place in the inner switch and return before the loop is reached, so closing the box does not depend on the array at all.

Two smaller points follow. In MakeFonts a variable called link already holds the font description, so the loop variable there needs another name to avoid hiding it. The comment above IsLink speaks of the two labels, which would become false as soon as the array grew, so it should refer to the array instead. The array does not cover the position of each label. That is probably set control by control in the layout code, and a new link would still need a place there.

OpenAddress can be replaced by tests, so the click behaviour can be pinned down without starting a browser. A useful test sends WM_COMMAND for each link with STN_CLICKED and expects exactly one call with that link's address, then sends STN_DBLCLK and expects no call. It could also check that both labels answer WM_GETFONT with the same font handle. The box still returns IDOK when it is closed, which an existing dialog test already expects from ShowModal.

@@ -31,6 +31,17 @@
 constexpr int kImageHeight = 32;
 constexpr int kOkWidth = 75;
 constexpr int kOkHeight = 23;
+
+// The labels that act as links, each with the address a click on it opens. IsLink, the click handling
+// and the underlined font all go through this list; Layout places each label itself.
+struct TAboutLink {
+    int Id;
+    const wchar_t* Address;
+};
+constexpr TAboutLink kLinks[] = {
+    {IDC_ABOUT_SUPPORT, kSupportAddress},
+    {IDC_ABOUT_FRENCH, kTranslatorAddress},
+};
 
 // Set by Initialise before Layout runs, so the wrapped height is measured on the French text
 // rather than on the resource text.
@@ -189,10 +200,11 @@
     }
 }
 
-// The two labels that act as links: drawn in the link colour, shown with a hand cursor, and
-// opening an address when clicked.
+// True for the labels in kLinks: drawn in the link colour, shown with a hand cursor, and opening
+// their address when clicked.
 bool TGoogleSideBarXAbout::IsLink(HWND control) const {
-    return control == Item(IDC_ABOUT_SUPPORT) || control == Item(IDC_ABOUT_FRENCH);
+    return std::any_of(std::begin(kLinks), std::end(kLinks),
+                       [&](const TAboutLink& link) { return control == Item(link.Id); });
 }
 
 INT_PTR TGoogleSideBarXAbout::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -227,15 +239,14 @@
         case IDCANCEL:
             ::EndDialog(FDialog, IDOK);
             return TRUE;
-        case IDC_ABOUT_SUPPORT:
+        }
+        for (const TAboutLink& link : kLinks) {
+            if (link.Id != LOWORD(wParam))
+                continue;
             // Only click notifications open the address; the label's other notifications are
             // swallowed.
             if (HIWORD(wParam) == STN_CLICKED)
-                OpenLink(kSupportAddress);
-            return TRUE;
-        case IDC_ABOUT_FRENCH:
-            if (HIWORD(wParam) == STN_CLICKED)
-                OpenLink(kTranslatorAddress);
+                OpenLink(link.Address);
             return TRUE;
         }
         return FALSE;
@@ -283,8 +294,8 @@
                  &link);
     link.lfUnderline = TRUE;
     FLinkFont.Reset(::CreateFontIndirectW(&link));
-    for (int id : {IDC_ABOUT_SUPPORT, IDC_ABOUT_FRENCH})
-        ::SendMessageW(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(FLinkFont.Get()), FALSE);
+    for (const TAboutLink& label : kLinks)
+        ::SendMessageW(Item(label.Id), WM_SETFONT, reinterpret_cast<WPARAM>(FLinkFont.Get()), FALSE);
 }
 
 // Pixel layout from the design values; labels size themselves to their text, the two long ones wrap at a
